When a screen test fails, the demo database, the settings and whatever else the program left in its temporary folder disappear with the test, so there is nothing to examine afterwards. Let a developer set TARVELO_KEEP_TEST_FOLDER to a non-empty value to keep that folder. The program's output, if any, should be saved in it as program-output.txt, and the folder's path printed to standard error. Without the setting, the folder is still removed.

The destructor kills a program that is still running, waits up to 3000 ms for it to go, and then lets the members be destroyed. `m_folder` is a `QTemporaryDir`, which deletes its directory on destruction by default, and nothing here turns that off. After a failed test, the database the program wrote to and its settings are therefore gone. What the program printed survives only if the test put it into a failure message.

An environment variable suits this better than a constructor parameter. The need arises when a developer reruns a failing test, and a parameter would mean editing and rebuilding the tests. The test helpers already take a setting of this kind for pictures, TARVELO_SCREENSHOT_DIR, so `TARVELO_KEEP_TEST_FOLDER` follows a known habit. An empty value counts as unset. Any other value keeps the folder, even "0", which the comment has to make clear.

The destructor is the right place, after the kill. By then the program has normally stopped writing to the database, and `output()` can collect what it printed up to its end. That method returns the accumulated text, so a test that has already called it does not shorten the saved file. If the program outlives the 3000 ms wait, the saved text may be incomplete, but the folder is still kept. Calling `setAutoRemove(false)` before anything is written means that a failure to save the output does not cost the developer the database.

Take a folder `/tmp/screens-Ab12Cd` and a program that printed "cannot open table". With the present lines, the directory is deleted whatever the environment says. With the variable set to "1", the directory stays, `program-output.txt` in it holds "cannot open table", and standard error shows "test folder kept: /tmp/screens-Ab12Cd". With the variable unset or empty, the destructor returns right after the kill step and the directory is removed as it is today. A program that printed nothing gets no output file, and a folder that could not be created is skipped because `isValid()` is false. If the demo database could not be made, the folder is kept as well, which helps to find out why.

Saving can fail, for instance on a full disk, so the helper checks opening, writing and flushing, and reports the file's error text on standard error. It does not fail the test, since the saved file is only an aid. The comment above the destructor speaks of the folder being removed and has to mention the kept case too. A test should pin down both sides: with the variable set, the folder and its `db.mdb` still exist after the object is destroyed, and without it the folder is gone. Such a test has to delete the kept folder itself, as must a developer who uses the setting.

@@ -10,10 +10,23 @@
 #include "XvfbDisplay.h"
 
 #include <QDir>
+#include <QFile>
+#include <iostream>
 
 namespace {
 
 const QString kBinaryDir = QStringLiteral(TARVELO_BINARY_DIR);
+
+// Writes `text` to a new file at `path`. A failure is only reported: the file is an aid for the
+// developer, not something a test depends on.
+void saveText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << "not saved: " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -33,13 +46,21 @@
 }
 
 // Kills before the members are destroyed, so the program is normally gone when the temporary
-// folder is removed.
+// folder is removed. With TARVELO_KEEP_TEST_FOLDER set to anything but an empty text, the folder
+// stays for the developer to look into, together with what the program printed.
 RunningProgram::~RunningProgram()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    if (!m_folder.isValid() || qEnvironmentVariableIsEmpty("TARVELO_KEEP_TEST_FOLDER"))
+        return;
+    m_folder.setAutoRemove(false);
+    const QString printed = output();
+    if (!printed.isEmpty())
+        saveText(m_folder.filePath(QStringLiteral("program-output.txt")), printed);
+    std::cerr << "test folder kept: " << m_folder.path().toStdString() << std::endl;
 }
 
 QString RunningProgram::databasePath() const
